The handling of [JOIN] lines and of the name-pair lines in the catalogue parser repeats the same steps for a numbered key: recognise the key, read the entry number, check it against the list and store the value. Only the keys, the number width and the target list differ. Those steps should exist once for both, with parsing results and faults unchanged, so a later correction cannot miss one copy.

Both join and pairs do the same job after their Count= branch. Each declares a null member pointer, runs an if/else chain over take to choose the field, and returns when no key fits. Each then calls entryNumber and checkEntry and assigns through the pointer at index n - 1. The real differences are the keys, the element type of the list, and the digit count, which is 3 for joins and 2 for pairs. A change to how a numbered entry is checked or stored therefore has to be made twice, and one copy can easily drift from the other.

I want a single member template, setField, that takes the line, a key, the digit count, the list and a member pointer. It does nothing when the line does not start with the key; otherwise it reads the number, checks it and stores the value. Then join is three calls, and pairs is two. The member pointer already expresses which field a key fills, so I keep it, but it becomes an argument instead of a local that starts null. Extracting only the last four statements would leave both if/else chains and both null pointers in place. Passing a table of keys and fields to one larger function would remove a little more, but it needs an extra struct and hides the short list of keys behind an initializer.

The calls are independent, so the first match no longer stops the later tests as the else branches did. That is safe because none of Table, Link and Key is a prefix of another, and the same holds for This and Data and for Kon and Zen. At most one call can match a line, and a line with some other key still changes nothing. The cost is at most a couple of extra prefix tests per line, which does not matter for a settings text.

Take the line Table002=X with three join rules. Today the chain sets field to &JoinRule::table, n is 2, and joins[1].table becomes X. With setField, the first call does the same with digits 3, and the Link and Key calls return at once. For Data01=Y in a pair list whose keys are This and Data, n is 1 and list[0].second becomes Y both before and after. Entry number 4 in a three-rule list is still passed to checkEntry before anything is stored, so the fault should come from the same place with the same text.

Nothing outside the class has to change: parseCatalogueLines and its callers keep the same interface. A test should fill all three fields of one join rule and both sides of a pair, and confirm that the neighbouring entries stay empty. It should also cover an unknown key being ignored, and a number beyond Count being rejected with the right line number in each kind of section. Some of this is probably covered already, which still has to be checked.

@@ -268,21 +268,25 @@
             resizeKeeping(m_cat.joins, toInteger(rest, "Count"));
             return;
         }
-        // The member pointer picks which field of the rule the numbered line sets, so Table, Link
-        // and Key share one lookup; other keys are ignored. Join numbers have three digits.
-        QString JoinRule::*field = nullptr;
-        if (take(text, u"Table", rest))
-            field = &JoinRule::table;
-        else if (take(text, u"Link", rest))
-            field = &JoinRule::link;
-        else if (take(text, u"Key", rest))
-            field = &JoinRule::key;
-        else
+        // Join numbers have three digits; other keys are ignored.
+        setField(text, u"Table", 3, m_cat.joins, &JoinRule::table);
+        setField(text, u"Link", 3, m_cat.joins, &JoinRule::link);
+        setField(text, u"Key", 3, m_cat.joins, &JoinRule::key);
+    }
+
+    // Sets one field of a numbered entry when the line starts with `key`, and does nothing
+    // otherwise. No key of a section may be a prefix of another, so at most one call matches.
+    template <typename Entry>
+    static void setField(const QString& text, QStringView key, int digits, std::vector<Entry>& list,
+                         QString Entry::*field)
+    {
+        QString rest;
+        if (!take(text, key, rest))
             return;
         QString value;
-        const int n = entryNumber(rest, 3, value);
-        checkEntry(n, m_cat.joins.size());
-        m_cat.joins[static_cast<size_t>(n - 1)].*field = value;
+        const int n = entryNumber(rest, digits, value);
+        checkEntry(n, list.size());
+        list[static_cast<size_t>(n - 1)].*field = value;
     }
 
     // Serves [HENKAN] (This/Data) and [ZENSOU1] (Kon/Zen): firstKey fills NamePair::first,
@@ -294,17 +298,8 @@
             resizeKeeping(list, toInteger(rest, "Count"));
             return;
         }
-        QString NamePair::*field = nullptr;
-        if (take(text, firstKey, rest))
-            field = &NamePair::first;
-        else if (take(text, secondKey, rest))
-            field = &NamePair::second;
-        else
-            return;
-        QString value;
-        const int n = entryNumber(rest, 2, value);
-        checkEntry(n, list.size());
-        list[static_cast<size_t>(n - 1)].*field = value;
+        setField(text, firstKey, 2, list, &NamePair::first);
+        setField(text, secondKey, 2, list, &NamePair::second);
     }
 
     ConditionCatalogue& m_cat;
